Two tests that need a small tmpfs each repeat the same steps: make the folder, check for root, mount, and compare the results. Only the size differs. State that setup once, so that the two cannot drift apart, and keep the skip conditions and sizes as they are.

FullFileSystemLeavesOnlyWholeLetters and the loop over FullFileCase entries both call fs::create_directory(small), then test geteuid() != 0 || mount(...) != 0, and skip with the same message. The two conditions differ only in the option string, "size=64k" against "size=16k". The mount call takes five arguments, two of them the word "tmpfs", so the one value that matters to each test is hard to spot. A later correction to one copy could easily miss the other.

I move the folder creation, the root check and the mount into one function, mountTmpfs, which takes the folder and the option string and returns whether the mount succeeded. Passing the whole option string keeps "size=64k" and "size=16k" readable in the tests and needs no string building. GTEST_SKIP() has to stay in the tests, because it returns only from the function it stands in: inside a helper it would mark the test as skipped, but the test body would still run on. A class that also unmounts in its destructor is the other candidate. It would change when the unmount happens as well, which is more than this duplication calls for, so the function's comment leaves unmounting to the caller.

The order of steps matters and stays: the folder is made first, and mount is reached only when geteuid() is 0. With an effective user id of 1000, the present condition is true at its first half and the test skips; mountTmpfs returns false without calling mount, and the negated check skips too. For root, when mount returns 0, the present condition is false and the test goes on; mountTmpfs returns true and it goes on as well. When mount returns -1 for root, both forms skip.

No new test is needed, since the two tests exercise the function themselves. They should be run once as root, where the file systems are really mounted, and once as an ordinary user, where both should skip with the same message as before.

@@ -220,14 +220,19 @@
   EXPECT_EQ(listFolder(scratch.run()), std::vector<std::string>{"participants.txt"});
 }
 
+// Makes folder and mounts a new tmpfs on it with the given options, such as
+// "size=64k". Returns false when it cannot be mounted, which needs root.
+// The caller unmounts it.
+bool mountTmpfs(const fs::path& folder, const char* options) {
+  fs::create_directory(folder);
+  return geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+}
+
 // A small tmpfs of its own: letters that do not fit are reported and gone,
 // the others whole.
 TEST_F(ProcessBoundary, FullFileSystemLeavesOnlyWholeLetters) {
   const fs::path small = scratch.run() / "small";
-  fs::create_directory(small);
-  if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "mounting a small tmpfs needs root";
-  }
+  if (!mountTmpfs(small, "size=64k")) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string bytes = participants(60);
   writeFile(small / "participants.txt", bytes);
   const RunResult result = program.runIn(small, scratch.capture());
@@ -265,10 +270,7 @@
     // A file system of its own for each run: Wine may hold a file of the
     // last one open a while after it ended.
     const fs::path small = scratch.box() / c.name;
-    fs::create_directory(small);
-    if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-      GTEST_SKIP() << "mounting a small tmpfs needs root";
-    }
+    if (!mountTmpfs(small, "size=16k")) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const fs::path run = small / "run";
     fs::create_directory(run);
     const fs::path lines = small / "lines";
